Long or multi-line key frame texts spoil the backup subtitle files. An entry that outgrows its fixed size is cut: the end of the text, the date and time and the closing blank line can be lost, so in the SubRip file the next entry runs into the damaged one. A text with empty lines in it, or a line break at its end, splits a SubRip entry before its date line, and the SAMI file shows several lines run together as one. Both files should carry the whole text, line by line, with the date and time after it. Output for single-line texts that fit today must stay exactly as it is.

Both entry writers compose their output in a `FormatableBuffer<256>`. That class never overflows: an append that does not fit is cut, and every later append then reports false until the next format. Neither writer looks at the result of `append`, so a cut entry goes to the file like a complete one. The key frame text is the only part of an entry that can grow freely, and it sits before the date line and the blank line. Those are therefore the parts that disappear first.

The limit is easy to work out for the first SubRip entry with the formats `%Y-%m-%d` and `%H:%M:%S`. The number line takes 2 characters, the time line 31, the date line 20 and the blank line 1, and the text adds one line feed of its own. That makes 55 characters besides the text, and the buffer holds 255 plus its terminator. A text of 200 characters just fits. With 201 characters the final blank line is dropped, and that line is what separates this entry from the next.

A text of 230 characters shows the worse case. After the two heading lines, 222 characters of the text fit. The last 8 are lost, together with the line feed, the date line and the blank line. The next entry then starts with its number directly behind the cut text, on the same line, so a player probably loses that entry as well. The SAMI entry at index 0 has a heading of 29 characters, so it keeps 226 characters of the same text and loses the `<br>` and the date. The two files no longer agree with each other.

The second problem is line breaks. SubRip ends an entry at an empty line, and the text is copied in as it comes. Take `"CAM 1\r\n\r\nGate\r\n"`: today the SubRip entry has an empty line after `CAM 1` and another before the date, so a player would probably show `CAM 1` alone and stumble over the rest. In SAMI the same line feeds are only white space, so `CAM 1` and `Gate` run together on one line.

A bigger buffer is the obvious small step, but it only moves the limit, and the entry would still be cut silently beyond it. Checking the result of `append` and throwing would be worse, because a long caption would then stop the subtitles of an otherwise good recording. I prefer to build the entry in a `std::string` and keep `FormatableBuffer` for the parts whose length is bounded: the number with the two times, and the SAMI tag. Both fit into 64 characters even for the largest `uint32_t` index.

For line breaks I want one rule applied in one place. `frame` already takes the text over into `_text` when the picture type is 0, and both writers read `_text` afterwards. So `captionText` runs there: it treats CR LF, LF and a lone CR as line ends, drops empty lines and joins the others with single line feeds. From then on `_text` has no empty line and no line break at either end, and neither writer has to think about that again.

The SubRip writer can then put `_text` and one line feed into the entry unchanged. SAMI needs one more step, because a line feed does not start a new line there. `samiText` replaces each one with `<br>`, the same tag that already stands between the text and the date. For the example above, SubRip gets `CAM 1`, `Gate` and the date on three consecutive lines, and SAMI gets `CAM 1<br>Gate<br>` followed by the date.

The 230-character text now comes out whole in both files. Its first SubRip entry is 285 characters long and ends with the date line and the blank line, and the SAMI entry at index 0 is 284 characters long. The next entry starts on a line of its own again. I set no new upper limit, since the text arrives as one `std::string` field of a frame and is probably modest in size anyway.

A text that consists only of line breaks becomes empty. That fits the convention the two files already follow: SubRip leaves an empty text out, and SAMI writes `&nbsp;`. A line that holds only spaces is not empty by this rule and stays as it is. I do not want to trim, because a single-line text of spaces is written unchanged today and should give the same bytes afterwards.

An embedded NUL character needs a little care. Today `%s` stops at it, and the rest of the entry still follows. If I copied the `std::string` by its length, the NUL would land in the middle of the entry, and `write` takes a plain C string, so everything behind it would vanish. `captionText` therefore walks the text through `c_str()` and stops at the first NUL, which matches what happens now.

The timing of the text stays as it is. `frame` assigns `_text` before it calls `writeSubRipEntry`, so a SubRip entry uses the text that is current at the moment it is written. Changing that would alter the output for ordinary short captions, which is a separate question from entries that are cut or split. Markup characters in the text also pass through to SAMI unchanged, as they do today.

Two pieces are shared between places, so they become small helpers. The date and time line is the same in both formats and differs only in which time it shows: `_entryTime` for the SubRip entry being ended and `time` for the SAMI entry being started. The `<SYNC Start=…>` tag is needed by `frame` and by the clearing entry in `close`. If both take it from `samiSync`, the tag cannot drift apart. The clearing entry still gives `&nbsp;` and two line feeds after the tag.

All helpers belong in the unnamed namespace, because they need no member state: the formats, the time and the start in milliseconds come in as arguments. The class keeps its interface, and the backup agent calls `setFormats`, `frame` and `abort` exactly as before. Error handling does not move either. Each entry still goes through `write` in a single call, so a short write raises the same `SystemException`.

Tests should pin down a text well beyond 200 characters, followed by a second entry, and compare both files in full, so that the end of the text, the date line and the blank line are all covered. A second case should use CR LF pairs with an empty line between them and a break at the end, and a third a text made only of line breaks. A text with a lone CR is worth adding too. The existing `CAM 1` recording is the guard for unchanged output: its entries must stay identical byte for byte.

@@ -2,7 +2,9 @@
  * Writes timed captions to two stdio files in step with the video. open starts both, frame follows
  * each chunk, and close needs the final chunk count. A SAMI entry needs only a start and goes out
  * as soon as a new second begins; a SubRip entry also needs its end, so it is written one step
- * later, from the remembered index and time. close supplies the last one.
+ * later, from the remembered index and time. close supplies the last one. The key frame's text may
+ * have any length and several lines: it is brought into one form when it is taken over, and each
+ * file then writes that form in its own way.
  */
 #include "backup/BackupSubtitleFiles.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "backup/BackupTarget.h"
 #include "basekit/CalendarFormat.h"
@@ -33,6 +36,60 @@
     "-->\n</STYLE>\n</HEAD>\n\n<BODY>\n",
 };
 const char* const kSamiClosing = "</BODY>\n</SAMI>\n";
+const char* const kSamiEmptyText = "&nbsp;";
+const char* const kSamiLineBreak = "<br>";
+
+// The text in the form both entry writers start from: its non-empty lines, joined by single line
+// feeds. CR LF, LF and a lone CR all end a line. Empty lines are dropped because one of them would
+// end a SubRip entry early: "CAM 1\r\n\r\nGate\r\n" becomes "CAM 1\nGate".
+std::string captionText(const std::string& text) {
+    std::string lines;
+    bool lineEnded = false;
+    // The text ends at its first NUL character; copied into an entry, a NUL would make write drop
+    // everything behind it.
+    for (const char* next = text.c_str(); *next != '\0'; ++next) {
+        if (*next == '\r' || *next == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !lines.empty()) {
+            lines += '\n';
+        }
+        lineEnded = false;
+        lines += *next;
+    }
+    return lines;
+}
+
+// The result of captionText for SAMI, where a line feed is mere white space and only a tag starts a
+// new line. An empty text still needs something to show.
+std::string samiText(const std::string& caption) {
+    if (caption.empty()) {
+        return kSamiEmptyText;
+    }
+    std::string markup;
+    for (const char character : caption) {
+        if (character == '\n') {
+            markup += kSamiLineBreak;
+        } else {
+            markup += character;
+        }
+    }
+    return markup;
+}
+
+// The tags that start a SAMI entry at a time in milliseconds.
+std::string samiSync(uint32_t startMs) {
+    FormatableBuffer<64> tags("<SYNC Start=%d><P Class=ENCC>", static_cast<int32_t>(startMs));
+    return tags.getString();
+}
+
+// The line below the text, the same in both files.
+std::string dateTimeLine(const std::string& dateFormat, const std::string& timeFormat,
+                         const DateTime& time) {
+    return formatDateTime(dateFormat.c_str(), time) + " " +
+           formatDateTime(timeFormat.c_str(), time) + "\n";
+}
 } // namespace
 
 BackupSubtitleFiles::~BackupSubtitleFiles() {
@@ -81,31 +138,33 @@
 
 // The entry runs from the last index at which a second began up to toIndex, so consecutive entries
 // meet without a gap: indexes 0 and 60 give 00:00:00,000 to 00:00:01,000.
+// Only the number and the times have a bounded length. The entry itself is a string, because a fixed
+// buffer would cut a long text and with it the date and the blank line that ends the entry.
 void BackupSubtitleFiles::writeSubRipEntry(uint32_t toIndex) {
     uint32_t fromMs = 0;
     uint32_t toMs = 0;
     const std::string from = gridTime(_previousIndex, fromMs);
     const std::string to = gridTime(toIndex, toMs);
-    FormatableBuffer<256> block;
-    block.format("%d\n", static_cast<int32_t>(_entryNumber));
-    block.append("%s,%03d  --> %s,%03d\n", from.c_str(), static_cast<int32_t>(fromMs), to.c_str(),
-                 static_cast<int32_t>(toMs));
+    FormatableBuffer<64> heading("%d\n%s,%03d  --> %s,%03d\n", static_cast<int32_t>(_entryNumber),
+                                 from.c_str(), static_cast<int32_t>(fromMs), to.c_str(),
+                                 static_cast<int32_t>(toMs));
+    std::string entry = heading.getString();
     if (!_text.empty()) {
-        block.append("%s\n", _text.c_str());
-    }
-    block.append("%s %s\n", formatDateTime(_dateFormat.c_str(), _entryTime).c_str(),
-                 formatDateTime(_timeFormat.c_str(), _entryTime).c_str());
-    block.append("\n");
-    write(_subRip, block.getString());
+        entry += _text;
+        entry += "\n";
+    }
+    entry += dateTimeLine(_dateFormat, _timeFormat, _entryTime);
+    entry += "\n";
+    write(_subRip, entry.c_str());
     ++_entryNumber;
 }
 
 void BackupSubtitleFiles::frame(const DateTime& time, uint16_t pictureType, const std::string& text,
                                 uint32_t index) {
     // The text is taken over even when the second has not changed, and stays in use until the next
-    // picture of type 0.
+    // picture of type 0. Its line breaks are settled here, once for both files.
     if (pictureType == 0) {
-        _text = text;
+        _text = captionText(text);
     }
     // Index 0 is let through because open may already have stored this very time; without the
     // exception SAMI would miss its first entry.
@@ -117,13 +176,14 @@
         writeSubRipEntry(index);
     }
     if (_sami) {
-        FormatableBuffer<256> block;
-        block.format("<SYNC Start=%d><P Class=ENCC>\n", static_cast<int32_t>(samiStart(index)));
-        block.append("%s<br>", _text.empty() ? "&nbsp;" : _text.c_str());
-        block.append("%s %s\n", formatDateTime(_dateFormat.c_str(), time).c_str(),
-                     formatDateTime(_timeFormat.c_str(), time).c_str());
-        block.append("\n");
-        write(_sami, block.getString());
+        // A string for the same reason as in writeSubRipEntry: the text may be long.
+        std::string entry = samiSync(samiStart(index));
+        entry += "\n";
+        entry += samiText(_text);
+        entry += kSamiLineBreak;
+        entry += dateTimeLine(_dateFormat, _timeFormat, time);
+        entry += "\n";
+        write(_sami, entry.c_str());
     }
     _previousIndex = index;
     _entryTime = time;
@@ -170,9 +230,9 @@
         }
         if (_sami) {
             if (videoChunks > 0) {
-                FormatableBuffer<64> clearing("<SYNC Start=%d><P Class=ENCC>&nbsp;\n\n",
-                                              static_cast<int32_t>(samiStart(videoChunks)));
-                write(_sami, clearing.getString());
+                const std::string clearing =
+                    samiSync(samiStart(videoChunks)) + kSamiEmptyText + "\n\n";
+                write(_sami, clearing.c_str());
             }
             write(_sami, kSamiClosing);
         }
